Bit 2 of a voice's ramp control register (0Dh) is the card's rollover bit, but the emulated card only stores it and reads it back. With the bit set, a voice still loops, reverses or stops at its boundary, so a program cannot get an IRQ at a chosen position while the sample plays on. With the bit set, the voice should keep moving past its end, or past its loop start when playing backward, even if looping is enabled. If the voice's IRQ is enabled, it should be raised once per crossing. Both mixers must still agree, and voices without the bit must behave as today.

The comment on the ramp registers says that 06h to 08h and 0Dh are kept and read back and that ramps are not run. For most of those bits that is a reasonable simplification, because they describe volume ramps. Bit 2 of 0Dh is different. It sits in the ramp control register, but it governs the voice's position: the voice should report that it reached its boundary and play on. Nothing acts on that bit now, so setting it has no audible effect.

The cause is in `Step`. It moves the position by the increment, masks it with `kPositionMask`, and calls `Boundary` whenever the new position is at or beyond `end`, or at or below `loopStart` when moving backward. `Boundary` first sets `irqPending` if `kIrqEnable` is on and then, as its comment says, loops, reverses or stops. It has no fourth outcome, so the IRQ always comes together with a change to the voice's motion.

A concrete case shows the problem. Take a forward voice with `end` at sample 1000, which is 512000 in 20.9, a frequency of 0400h, and a position of 511488. The increment is 512, one sample per card frame. With looping off, the next step lands on 512000, raises the IRQ if it is enabled, and the voice stops there. Writing 07h to 0Dh beforehand changes nothing. With rollover honoured, the same step leaves the position at 512000 with the IRQ raised, and the step after it goes on to 512512.

The first decision is how often the IRQ fires. The present test looks only at where the position lands, not at where it came from. That is sufficient when the voice stops or is put back into its loop, but a rolled-over voice stays beyond `end` for many frames. If the same test raised the IRQ, a program that acknowledged it would find it pending again one card frame later. I therefore raise it only on the step that crosses, which means remembering whether the position was already past the boundary before the move.

That rule also gives sensible re-arming. If the program moves `end` ahead of the current position, the voice is before its boundary again and the next crossing raises a new IRQ. If a voice starts at or beyond `end` with rollover set, no crossing takes place and no IRQ is raised. If the program reverses the direction, the relevant boundary becomes `loopStart`, and the same test applies to it.

Both `Step` and `StepsInside` already spell out the comparison against the boundary, once for each direction. Since `Step` now needs it before and after the move, I prefer to put it in a small `PastBoundary` method on `Voice`, next to a `Rollover` method for the bit. The comparisons keep their inclusive form: forward, a position equal to `end` counts as reached, and backward, a position equal to `loopStart` does too. For voices without the bit, the decision to call `Boundary` therefore stays the same.

I could handle rollover inside `Boundary` with an early return, but `Boundary` would then need to be told whether this step was the crossing. It is simpler to let `Step` decide on the IRQ and leave `Boundary` to deal with looping, reversing and stopping. For a voice without rollover, the IRQ is raised under the same condition as before, just ahead of the call instead of at its start. Nothing happens between the two that could tell them apart.

`StepsInside` needs its own change, for speed rather than for correctness. It returns 0 once the position is past the boundary, because today the next step must be handled individually. A rolled-over voice would stay in that state, so the fast mixer would process every remaining frame separately. Past the boundary, the only event left to watch for is the wrap of the 29-bit position, so the available room is `kPositionMask - position` going forward and `position` going backward.

With the position at 512000, an increment of 512 and a limit of 1024 steps, the function returns 0 today. With rollover the room is 536358911, which allows 1047575 steps, so the limit of 1024 applies and the whole run goes through `MixRun`. Backward from 5120 with the same increment, the room allows 10 steps down to position 0, and the next step is then handled by `Step`, which wraps to 536870400. Without the rollover bit, the result past the boundary is still 0.

The wrap is why the room must be limited even after the boundary has been passed. `RunVoice` advances the position with a plain addition and no mask, and `MixRun` turns the position straight into an index into card memory. Both rely on a run never leaving the 29-bit range. After a wrap, a forward voice is normally before its `end` again and can cross it once more, which is a new crossing with its own IRQ. A zero increment is safe as well: the function returns the limit, and the position stays where it is.

Three comments need care. The one on the ramp registers must say that the rollover bit acts while ramps still do not run. The descriptions of `MixRun` and of the position update in `RunVoice` speak of staying inside the boundary, which no longer holds for a voice that has rolled over; what still holds is that a run meets no boundary and does not wrap. The stored value of 0Dh is untouched, so I expect it to read back as before. The one compatibility effect is intended: a program that already sets bit 2 now gets the rollover behaviour.

The header promises that the reference mixer and the fast one give the same samples bit for bit, and the benchmark and tests switch between them, so tests should run rollover cases through both. They should cover forward and backward crossings, a voice with looping also enabled, and a position that wraps. One test should read the IRQ source after a crossing, let more frames pass, and check that no second IRQ is pending until `end` is moved ahead and crossed again. A matching voice without bit 2 should still stop or loop exactly where it does now.

@@ -49,6 +49,11 @@
 constexpr uint8_t kBackward = 0x40;       // the position decreases
 constexpr uint8_t kIrqPending = 0x80;     // read only: the voice's IRQ waits
 constexpr uint8_t kStoppedBits = kStopped | kStop;
+
+// Ramp control, register 0Dh (read as 8Dh). Its bit 2 concerns the voice's position, not its
+// volume: the voice plays on past its end (backward: its loop start) instead of looping or
+// stopping there, and each crossing still raises the voice's IRQ if that is enabled.
+constexpr uint8_t kRollover = 0x04;
 
 // Reset register 4Ch.
 constexpr uint8_t kRun = 0x01;    // 0 holds the synthesizer in reset
@@ -160,7 +165,8 @@
     uint32_t position = 0;           // 0Ah/0Bh, 20.9
     uint16_t volume = 0;             // 09h
     uint8_t pan = 7;                 // 0Ch: 0 left .. 15 right
-    // Volume ramp registers 06h..08h and 0Dh: kept and read back, ramps are not run.
+    // Volume ramp registers 06h..08h and 0Dh: kept and read back. Ramps are not run; of 0Dh
+    // only the rollover bit acts.
     uint8_t rampRate = 0, rampStart = 0, rampEnd = 0, rampControl = kStoppedBits;
     bool irqPending = false;
     int64_t gainLeft = Gain(0, 8), gainRight = Gain(0, 7);  // Q31, from volume and pan
@@ -168,16 +174,20 @@
     bool Running() const { return (control & kStoppedBits) == 0; }
     bool Backward() const { return (control & kBackward) != 0; }
     uint32_t Increment() const { return uint32_t(frequency >> 1); }  // 20.9 per card frame
+    bool Rollover() const { return (rampControl & kRollover) != 0; }
+    // The position is on or past the boundary that its direction leads to: the end (forward)
+    // or the loop start (backward).
+    bool PastBoundary() const { return Backward() ? position <= loopStart : position >= end; }
     void UpdateGains() {
         gainLeft = Gain(volume, 15 - pan);
         gainRight = Gain(volume, pan);
     }
 };
 
-// The position has stepped onto or past its end (forward) or loop start (backward): loop (the
-// overshoot carried into the loop, so a loop lasts exactly its length), reverse, or stop there.
+// The position has stepped onto or past its end (forward) or loop start (backward), and the
+// voice does not roll over: loop (the overshoot carried into the loop, so a loop lasts exactly
+// its length), reverse, or stop there.
 void Boundary(Voice& v) {
-    if (v.control & kIrqEnable) v.irqPending = true;
     const bool backward = v.Backward();
     if (!(v.control & kLoop)) {
         v.position = backward ? v.loopStart : v.end;
@@ -196,36 +206,42 @@
 }
 
 // One card frame of a running voice: the position moves by the increment and is checked
-// against the boundary ahead of it.
+// against the boundary ahead of it. A voice that rolls over stays past its boundary for many
+// frames, so only the step that crosses it raises the IRQ.
 void Step(Voice& v) {
+    const bool wasPast = v.PastBoundary();
     const uint32_t increment = v.Increment();
     if (v.Backward()) {
         v.position = (v.position - increment) & kPositionMask;
-        if (v.position <= v.loopStart) Boundary(v);
     } else {
         v.position = (v.position + increment) & kPositionMask;
-        if (v.position >= v.end) Boundary(v);
-    }
-}
-
-// How many of the next `limit` steps leave the position strictly inside its boundary, without
-// wrapping: those steps need no check.
+    }
+    if (!v.PastBoundary()) return;
+    const bool rollover = v.Rollover();
+    if ((v.control & kIrqEnable) && !(rollover && wasPast)) v.irqPending = true;
+    if (!rollover) Boundary(v);
+}
+
+// How many of the next `limit` steps neither reach the boundary nor wrap: those steps need no
+// check. Past its boundary, a voice that rolls over has only the wrap ahead of it; any other
+// voice needs its next step checked.
 uint32_t StepsInside(const Voice& v, uint32_t limit) {
+    const bool backward = v.Backward();
     uint32_t room;
-    if (v.Backward()) {
-        if (v.position <= v.loopStart) return 0;
-        room = v.position - v.loopStart - 1;
+    if (!v.PastBoundary()) {
+        room = backward ? v.position - v.loopStart - 1 : v.end - v.position - 1;
+    } else if (v.Rollover()) {
+        room = backward ? v.position : kPositionMask - v.position;
     } else {
-        if (v.position >= v.end) return 0;
-        room = v.end - v.position - 1;
+        return 0;
     }
     const uint32_t increment = v.Increment();
     return increment == 0 ? limit : std::min(limit, room / increment);
 }
 
-// The fast mixer's inner loop: `frames` frames of one voice whose position stays inside its
-// boundary, times its gains, into sums that stay exact integers. `memory` carries a copy of
-// byte 0 after its last byte.
+// The fast mixer's inner loop: `frames` frames of one voice whose position neither reaches its
+// boundary nor wraps, times its gains, into sums that stay exact integers. `memory` carries a
+// copy of byte 0 after its last byte.
 void MixRun(double* acc, const uint8_t* memory, uint32_t position, uint32_t step, uint32_t frames,
             double left, double right) {
 #pragma GCC unroll 4
@@ -398,7 +414,7 @@
                 MixRun(sum + 2 * done, memory.data(), v.position, step, run, double(v.gainLeft),
                        double(v.gainRight));
             }
-            v.position += step * run;  // stays inside: no wrap
+            v.position += step * run;  // StepsInside stops short of the wrap
             done += run;
             if (done == count) return;
             // The step that reaches the boundary (or wraps).
